The tests for the control commands cover the frames that no game sends by itself. They do not play a hand to see whether `settle` and `last-next` take effect. Please cover that: after those commands, the hand's last play report and its settlement should carry the chosen values, with the rest of both frames unchanged. A refused `settle` line should leave no trace in them. Otherwise a setting could be accepted and never reach a client.

The comment at the top of the file names two subjects: the noise option, and the control commands that send frames no game sends by itself. The last check, on the text "bye" of a server notice, belongs to the second subject, because the command itself produces the frame. `settle` and `last-next` work differently. They send nothing when they are given, and only change what the server writes at the end of a later hand. `Config` describes them that way: `lastNext` is offset 11 of the report of a hand's last card, and `SettlementExtras` holds what the settlements claim beyond the scores. A return value or a stored setting therefore cannot show that a client receives the value, so a hand has to be played.

I add a separate case instead of continuing after the notice. By then that client has received out-of-coins frames and a closing notice, and I would have to check whether the table still deals normally afterwards. A fresh server is simpler. Playing the hand twice, once with the commands and once without, also gives me a baseline. The fixture always passes seed 11 and a bot delay of 0, and the client picks its moves from the hints, so both runs should play the same cards.

The baseline lets me compare whole structs. I copy the plain run's last `PlayReport` and its `Settlement`, change only the fields the commands name, and expect the other run to equal the copies. Both types have a defaulted `operator==`, so a wrong score, coin change or revealed card fails the comparison too. That matches the remark in `Config` that the coin changes stay as the table scores them. I decode the settlement with a player count of 3, because the fixture's table has three seats by default and each of the three rows should carry the new level.

For example, after `settle tax=5 pigeon=2 cap=1 level=40 room=gold` the expected settlement has `TaxPercent` 5, `PigeonTaskMult` 2, `CapAllowed` true, `CoinRoom` false and `Level` 40 in each row. After `last-next 8` the last report has `NextSeat` 8, where the plain run has 0. The value 8 is no seat bit at a three-seat table, so the client does not take it for its own turn. Today this file would not notice if the server accepted both lines and still wrote the defaults into these frames.

The refused line is `settle pigeon=3 level=41`. Its first setting comes before a level that is out of range, so applying settings one at a time would leave a multiplier of 3 behind. I send it in both runs, just before the client readies: the plain run must still show 0 and the other run must still show 2. If no settlement arrives, the helper records a failure and returns empty values. The header comment also has to mention these commands, since its second subject does not include them.

@@ -1,7 +1,8 @@
 // The noise option over a real connection: every frame carries random bytes
 // where the client reads nothing, and a client that reads only what it
 // should plays the same hand as without them. Also the control commands
-// that send the frames no game sends by itself.
+// that send the frames no game sends by itself, and those that change what
+// the last frames of a hand say.
 #include "LoopbackSupport.h"
 
 #include "protocol/SeatFrames.h"
@@ -118,3 +119,45 @@
     }
     EXPECT_EQ(protocol::DecodeServerNotice(c->all(protocol::CmdServerNotice).front())->Text, "bye");
 }
+
+TEST_F(Loopback, SettleAndLastNextChangeOnlyTheirFieldsOfTheLastFrames)
+{
+    struct HandEnd {
+        protocol::PlayReport last;
+        protocol::Settlement settlement;
+    };
+    auto playHand = [&](const QStringList& lines) {
+        start();
+        auto c = join("p1", "k1");
+        for (const QString& line : lines)
+            EXPECT_TRUE(server->command(line)) << line.toStdString();
+        // Refused for its level: the good setting before it must not show.
+        EXPECT_FALSE(server->command("settle pigeon=3 level=41"));
+        c->ready();
+        HandEnd end;
+        const auto settled = c->playUntilSettled();
+        if (!settled) {
+            ADD_FAILURE() << "no settlement";
+            return end;
+        }
+        end.last = *protocol::DecodePlayReport(c->all(protocol::CmdPlayReport).back());
+        end.settlement = *protocol::DecodeSettlement(*settled, 3);
+        return end;
+    };
+    const HandEnd plain = playHand({});
+    const HandEnd changed = playHand({"settle tax=5 pigeon=2 cap=1 level=40 room=gold", "last-next 8"});
+    EXPECT_EQ(plain.last.NextSeat, 0);
+    EXPECT_EQ(plain.settlement.PigeonTaskMult, 0);
+
+    // The same hand both times: the rest of the two frames stays.
+    HandEnd expected = plain;
+    expected.last.NextSeat = 8;
+    expected.settlement.TaxPercent = 5;
+    expected.settlement.PigeonTaskMult = 2;
+    expected.settlement.CapAllowed = true;
+    expected.settlement.CoinRoom = false;
+    for (protocol::SettlementRow& row : expected.settlement.Rows)
+        row.Level = 40;
+    EXPECT_EQ(changed.last, expected.last);
+    EXPECT_EQ(changed.settlement, expected.settlement);
+}
